The race tests for the automation library can give a verdict that means little. Nothing makes the handle resolver look up a handle while its entry is alive, makes a wrapper read happen before the listing frees the entries, or keeps the workers from queueing everything before the host first pumps. Each test can therefore pass without the overlap it is named for. The synchronizer test also never ends if a single call is refused. Each test should pass only when both sides have really been active together, and a refused call should show up as a failure, not a hang.

These tests exist to put two sides of the library to work at the same moment, so their value depends on that moment happening. In the present code it is left to the scheduler. Each test starts its threads and goes straight on with its own half of the work, and no check notices when one half is over before the other begins.

The wrapper test shows this most clearly. The main thread constructs `reader` and at once takes the folder's guard and calls `Clear`. Starting a thread probably costs more than clearing a short list, so the reader may often find every entry gone. The check accepts `S_OK` or `E_UNEXPECTED` for each read, so a round in which every read gives `E_UNEXPECTED` passes, and so does a round in which every read gives `S_OK` because the reader finished first. Neither round touches the case that the test is about.

The handle test has a milder form of the same problem. The resolver loops until `done`, but nothing says that it has ever found an entry. If it is scheduled late, `Find` gives null for the handles it tries, the body of the `if` is skipped, and the `Root` comparison never runs. The main thread meanwhile drops entries that nobody else was looking up.

In the synchronizer test, the workers start one after another and the host pumps only after the last of them is created. If I take `Rounds` as 300 for the sake of figures, all 1200 calls can already be waiting when `RunPending` is first called. That single call then runs 1200 calls, the loop condition is false, and the test passes as a plain fill-then-drain with no contention at all.

That test also has a plain logic error in its loop condition. The host pumps while `pumped < 4 * Rounds`, which assumes that every call is accepted. `Queue` returns false for a call it drops, and the worker's `EXPECT_TRUE` records that and carries on. With one refusal out of 1200, `pumped` stops at 1199 and the loop spins for ever, so the failure that the test has just detected is never reported as an ordinary result.

For the handles I let the resolver publish the handle it has just resolved, in an atomic named `resolved`, and the main thread waits for that value before it resets the entry. The wait can succeed in every round, because the main thread still holds the entry and `latest` already names it. The resolver then keeps looking up the same handle while the entry is dropped. I use `WaitFor` here because the next check already uses it in the same form. It probably polls with a time limit, which would add a short pause to some rounds, and that seems a fair price for a guaranteed meeting.

For the wrappers, a start gate that releases both threads together is the obvious alternative, but it only makes an overlap likelier. I prefer that the reader completes one whole pass before the listing may begin, signalled through a `std::latch`, and then keeps making passes until the listing has finished. The loop is a `do`/`while`, so at least one further pass always runs after the latch opens, even if the main thread is quick to clear the list and set `freed`. I yield between passes so that the reader does not hog the tree lock that the listing needs.

This order also allows sharper expectations than the present either-or check, which stays as it is. During the first pass every entry is still listed, so the number of `S_OK` results must equal `wrappers.size()`. After `Clear` and the join, nothing should hold an entry any more: the wrappers keep only weak references, and a member of a wrapper whose entry has gone fails with `E_UNEXPECTED`. The count of live names must then be 0. Under the present lines a wrapper that wrongly kept its entry alive would go unnoticed, while the final count would expose it.

For the synchronizer, each worker stops at `Rounds / 2` until the host has made its first pump. With 300 rounds, that first pump can run between 0 and 600 calls, and at least 600 calls are queued after the host has begun. I assert the upper bound, since it is what proves that the workers did not run ahead. The latch opens after the first pump whatever that pump returned, so workers cannot be stuck behind a host that found the queue empty.

The pumping loop should end when the workers end, not at a total it merely hopes for. Each worker lowers `queueing` when it leaves its loop, and the host pumps while that counter is above 0. A call may be queued after the host's last look, so one more `RunPending` after the joins picks up the remainder. If one call is refused, `pumped` is 1199, the comparison with 1200 fails, and the test returns. When all calls are accepted, the totals for `pumped` and `ran` are both 1200.

Lifetimes need a little care, since the latches and atomics are captured by reference. Both latches are destroyed only after the threads that use them have been joined, and each is counted down exactly once, which matters because lowering a latch below zero is undefined. `ran` remains a plain `int`, as all pumping, including the final call, still happens on the main thread.

Only the `<latch>` header is needed besides what is already included. The library's C++20 features, such as `consteval`, suggest that it is available, though the oldest supported standard library still has to be checked. The comment at the top should say that the threads wait for each other, because that waiting is now part of what these tests promise, and a later reader could otherwise take it for needless ceremony and remove it.

@@ -1,7 +1,9 @@
 // QxLib's shared pieces under several threads: handles made and resolved while entries are
 // dropped, wrappers read while a listing frees their entries, and the synchronizer fed by
-// worker threads while the host pumps it.
+// worker threads while the host pumps it. In each test the threads wait for each other at one
+// point, so that both sides are at work together however they are scheduled.
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,15 +32,18 @@
     TQxHandleTable table(64);
     std::atomic<bool> done{ false };
     std::atomic<std::int32_t> latest{ 0 };
+    std::atomic<std::int32_t> resolved{ 0 }; // the last handle the resolver found an entry for
     std::thread resolver(
         [&]
         {
             while (!done)
             {
+                std::int32_t const handle = latest.load();
                 // The entry of a handle is the one it was made for, or none once that one went.
-                if (auto const entry = table.Find(latest.load()))
+                if (auto const entry = table.Find(handle))
                 {
                     EXPECT_EQ(entry->Root(), folder);
+                    resolved = handle;
                 }
             }
         });
@@ -48,6 +53,8 @@
         std::int32_t const handle = table.HandleOf(entry);
         latest = handle;
         EXPECT_EQ(table.Find(handle), entry);
+        // The entry is dropped only once the resolver is at work on its handle.
+        EXPECT_TRUE(qx::test::WaitFor([&] { return resolved.load() == handle; }));
         entry.reset();
         // The resolver may hold the entry for a moment; once it lets go, the handle finds nothing.
         EXPECT_TRUE(qx::test::WaitFor([&] { return table.Find(handle) == nullptr; }));
@@ -72,21 +79,45 @@
                 wrappers.push_back(TQxFile::Wrap(entry));
             }
         }
+        // Reads the name through every wrapper and gives how many still had their entry.
+        auto const read_names = [&wrappers]
+        {
+            std::size_t live = 0;
+            for (auto const& wrapper : wrappers)
+            {
+                std::string name;
+                HResult const hr = wrapper->get_name(&name);
+                EXPECT_TRUE(hr == platform::S_OK || hr == platform::E_UNEXPECTED);
+                if (hr == platform::S_OK)
+                {
+                    ++live;
+                }
+            }
+            return live;
+        };
+        std::latch reading{ 1 };
+        std::atomic<bool> freed{ false };
         std::thread reader(
             [&]
             {
-                for (auto const& wrapper : wrappers)
+                // The listing waits for the first pass and frees the entries during the later ones.
+                EXPECT_EQ(read_names(), wrappers.size());
+                reading.count_down();
+                do
                 {
-                    std::string name;
-                    HResult const hr = wrapper->get_name(&name);
-                    EXPECT_TRUE(hr == platform::S_OK || hr == platform::E_UNEXPECTED);
-                }
+                    read_names();
+                    std::this_thread::yield();
+                } while (!freed);
             });
+        reading.wait();
         {
             auto const lock = folder->Guard();
             folder->Files().Clear();
         }
+        freed = true;
         reader.join();
+        // The wrappers alone keep no entry alive.
+        EXPECT_EQ(read_names(), std::size_t{ 0 });
     }
 }
 
@@ -96,6 +127,8 @@
     std::atomic<int> wake_ups{ 0 };
     synchronizer.SetWakeUp([&] { ++wake_ups; });
     int ran = 0; // only the pumping thread touches it
+    std::latch pumping{ 1 };
+    std::atomic<int> queueing{ 4 }; // workers that are not through yet
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
     {
@@ -104,12 +137,22 @@
             {
                 for (int i = 0; i < Rounds; ++i)
                 {
+                    if (i == Rounds / 2)
+                    {
+                        // The second half is queued while the host is already pumping.
+                        pumping.wait();
+                    }
                     EXPECT_TRUE(synchronizer.Queue([&ran] { ++ran; }));
                 }
+                --queueing;
             });
     }
-    std::size_t pumped = 0;
-    while (pumped < 4 * Rounds)
+    // No worker gets past its first half before this pump is through.
+    std::size_t pumped = synchronizer.RunPending();
+    EXPECT_LE(pumped, std::size_t{ 4 * (Rounds / 2) });
+    pumping.count_down();
+    // The loop ends with the workers, not at a number of calls: a refused call must not hang it.
+    while (queueing > 0)
     {
         pumped += synchronizer.RunPending();
         std::this_thread::yield();
@@ -118,6 +161,8 @@
     {
         worker.join();
     }
+    pumped += synchronizer.RunPending(); // what was queued after the loop's last pump
+    EXPECT_EQ(pumped, std::size_t{ 4 * Rounds });
     EXPECT_EQ(ran, 4 * Rounds);
     EXPECT_EQ(wake_ups.load(), 4 * Rounds);
 }
